When saving a change on Windows falls back to writing the file in place and that fails, the outcome is reported wrongly or left bad. A read-only file, which cannot even be opened for writing, is reported as partly written although no byte of it changed. When the write really stops half-way, the file keeps a mixture of new and old text. We want a failed write in place to leave the file with its old content wherever the system still permits that, and to report a partial write only when the old content could not be restored. Users rely on that report to know whether their data survived.

WriteWhole first writes the new text to a temporary file and moves it over the old one with MoveFileExW. If that ends in ERROR_ACCESS_DENIED, it calls WriteInPlace, which opens the existing file and writes over its bytes. The trouble is in how the failure of this second route is handled: any nonzero result sets problem.partial to true, whatever the cause was.

WriteInPlace can fail before it has done anything. Its first step is OpenExisting with GENERIC_WRITE, and if that returns INVALID_HANDLE_VALUE the function returns GetLastError() straight away. The caller receives a bare DWORD, so it cannot tell a refused open from a write that stopped in the middle. The contract of WriteWhole says that a failure leaves the file as it was unless `partial` says a write in place stopped part-way, and here the flag says so when nothing was written.

A read-only file shows this without any rare hardware fault. MoveFileExW refuses to replace it with ERROR_ACCESS_DENIED, which is exactly the code that leads to the fallback. WriteInPlace then asks for write access and is refused again. At present the result is false with partial equal to true, so a caller that trusts the flag probably warns about a damaged file that is intact. With the new code the open fails in the same way and the reason is the same, but partial is false because WriteInPlace clears it before it tries to open anything.

The second half of the problem is a write that really does stop. WriteAndClose sends the text in pieces of at most 1u << 20 bytes, over the old bytes. Take an old file and a new text of 3 MiB each, and let the third WriteFile fail. Today the file ends up with 2 MiB of new text followed by the last 1 MiB of old text. The flag is right in that case, but the user has lost both versions, because the temporary file has already been deleted by then.

The old content is easy to keep, so I want WriteInPlace to read it before it writes anything. The handle therefore needs GENERIC_READ as well as GENERIC_WRITE. If the read fails, the function closes the handle and returns that error with partial still false, since the file has not been touched. In the 3 MiB example the new code finds that the file no longer holds the old bytes, writes them back from the start, cuts and flushes the file, and reports failure with partial false. The reason is still that of the third WriteFile, because err keeps the first error.

FileLock::Lock already hands the commands the bytes of the file, so I could think of passing those down instead of reading again. That would change the signature of WriteWhole, which commands.cpp calls with a name, a store and a problem, and it would tie the put-back to what was read earlier. Reading through the handle that is about to write is self-contained. It costs one extra read and a copy in memory, and only on the fallback route.

Before putting anything back, I compare the file with the old bytes. On Windows another program can hold a lock on a range of the file that allows reading but refuses writing. The very first WriteFile then fails with nothing changed, and writing the old bytes back would fail for the same reason. Without the comparison, that second failure would count as a partial write, which is the false report I am trying to remove. The helper Holds reads the file and answers whether it still has exactly the old bytes, and only if it does not does the code try to restore them.

There is a remaining judgement call when the put-back itself fails. I report that as partial without a further comparison. If the flush fails twice, for example, the cache may show the old text while the disk does not have it, so claiming the file is intact would be the more dangerous mistake. An occasional pessimistic report after real writing has taken place is acceptable.

I also considered growing the file to the new length first, so that a lack of room shows up before any old byte is overwritten. I decide against it. The temporary file has just held the same text on the same volume, so room is an unlikely cause at this point, and the old bytes normally fit in the space they already had. Worse, if the file were grown and the first write then refused, it would carry a tail of zero bytes that may not be removable, in a case where it would otherwise be untouched.

To share the pieces, WriteAndClose becomes Overwrite: it starts at the beginning of the file, writes the text, cuts the file there, flushes, and leaves the handle open. The `cut` parameter goes away, because cutting a freshly created temporary file at the end of what was just written does nothing harmful. Closing moves to the callers, which is necessary because WriteInPlace still needs the handle after a failure. WriteWhole closes the temporary file itself and still treats a failing CloseHandle as an error before it attempts the move.

Reading needs a small split too. ReadAll turns an error into a FileProblem directly, and by the time it returns false, GetLastError() can no longer be trusted, since formatting the reason makes system calls of its own. So the loop moves into ReadBytes, which returns the DWORD, and ReadAll becomes a thin layer that passes a nonzero error to Problem. Its callers get the same results as before. Rewind holds the SetFilePointerEx call that both reading and overwriting now need.

If CloseHandle fails after a write that otherwise succeeded, there is no handle left through which to restore anything, so that case is reported with partial true, as it is today. If the write has already failed, a failing close changes neither the error nor the flag. An empty old file needs no special treatment: Overwrite with an empty string writes nothing, cuts the file to length zero and flushes it. That also suits a file that Lock has just made, because system.h says such a file is removed at the end when it is still empty, whereas half a text inside it would keep it alive.

The in-place route keeps its other property, that the name and the file stay the same throughout. The restore goes through the same handle, so a command waiting for the lock still finds the file it waited on. Other readers can see intermediate content while an in-place write runs, as they can now; this change does not try to make that route atomic.

The simplest test marks a file read-only, calls WriteWhole, and expects false, partial false, a nonempty reason and unchanged bytes. For the restore, a test needs a system that refuses the replacement, as the comment says wine does. There, a small old file and a new text longer than 1 MiB work well, with a second handle locking a byte beyond the first 1 MiB. The first piece is written, the second is refused, and afterwards the file should equal the old bytes with partial false. A successful in-place write with a shorter text should also be checked, so that the cut at the new end stays covered.

@@ -1,8 +1,10 @@
 // win32.cpp -- the tool's system seam on Windows: wide-character arguments
 // and file names, so that any name Windows can hold reaches the file; the
 // system's reasons from FormatMessage; LockFileEx for the lock; and the
-// tool's own writing (a new file beside the old one, moved over it), since
-// the store's file calls take names in the ANSI code page.
+// tool's own writing (a new file beside the old one, moved over it; where
+// the system refuses that, the old file written in place, and its old bytes
+// put back when this fails), since the store's file calls take names in the
+// ANSI code page.
 //
 // Names travel inside the tool as UTF-8.  Windows names are sequences of
 // 16-bit units that need not pair their surrogates, so the conversion
@@ -102,18 +104,30 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool ReadAll(HANDLE h, std::string &bytes, FileProblem &problem) {
+// Moves `h` to the start of its file.
+bool Rewind(HANDLE h) {
+    LARGE_INTEGER zero{};
+    return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads the file of `h` whole, from its start: the first error, or 0.
+DWORD ReadBytes(HANDLE h, std::string &bytes) {
     bytes.clear();
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return Problem(problem, GetLastError());
+    if (!Rewind(h)) return GetLastError();
     std::vector<char> buffer(65536);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
-            return Problem(problem, GetLastError());
-        if (got == 0) return true;
+            return GetLastError();
+        if (got == 0) return 0;
         bytes.append(buffer.data(), got);
     }
+}
+
+// The same, with the error told as a FileProblem.
+bool ReadAll(HANDLE h, std::string &bytes, FileProblem &problem) {
+    const DWORD err = ReadBytes(h, bytes);
+    return err == 0 || Problem(problem, err);
 }
 
 bool IsDirectory(const std::wstring &name) {
@@ -144,20 +158,26 @@
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0;
 }
 
-// Writes `text` through `h` from its current position, cuts the file after
-// it when `cut`, flushes and closes `h`: the first error, or 0.
-DWORD WriteAndClose(HANDLE h, const std::string &text, bool cut) {
-    DWORD err = 0;
+// Makes `text` the whole content of the file of `h`: writes it from the
+// start, cuts the file after it and flushes.  `h` stays open, so that the
+// caller can still mend the file after a failure.  The first error, or 0.
+DWORD Overwrite(HANDLE h, const std::string &text) {
+    DWORD err = Rewind(h) ? 0 : GetLastError();
     for (std::size_t done = 0; err == 0 && done < text.size();) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 20));
         DWORD wrote = 0;
         if (!WriteFile(h, text.data() + done, want, &wrote, nullptr)) err = GetLastError();
         done += wrote;
     }
-    if (err == 0 && cut && !SetEndOfFile(h)) err = GetLastError();
+    if (err == 0 && !SetEndOfFile(h)) err = GetLastError();
     if (err == 0 && !FlushFileBuffers(h)) err = GetLastError();
-    if (!CloseHandle(h) && err == 0) err = GetLastError();
     return err;
+}
+
+// Whether the file of `h` can be read and holds exactly `bytes`.
+bool Holds(HANDLE h, const std::string &bytes) {
+    std::string now;
+    return ReadBytes(h, now) == 0 && now == bytes;
 }
 
 // Writes `text` over the bytes of the existing file `to` through a handle
@@ -165,10 +185,32 @@
 // let us replace while it is open (wine refuses that, and the lock holds the
 // file open): the name and the file stay the same throughout, so a command
 // waiting for the lock finds the file it waited on, with the new text.
-DWORD WriteInPlace(const std::wstring &to, const std::string &text) {
-    HANDLE h = OpenExisting(to, GENERIC_WRITE);
+//
+// The old bytes are read before anything is written, and put back when the
+// new text cannot be written whole.  Returns the first error, or 0;
+// `partial` says that after an error the file may not hold its old bytes.
+DWORD WriteInPlace(const std::wstring &to, const std::string &text, bool &partial) {
+    partial = false;
+    HANDLE h = OpenExisting(to, GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    return WriteAndClose(h, text, true);
+    std::string old;
+    DWORD err = ReadBytes(h, old);
+    if (err != 0) {
+        CloseHandle(h);
+        return err;
+    }
+    err = Overwrite(h, text);
+    // A write refused from its first byte (another program may have locked
+    // a part of the file) has changed nothing.  Putting the old bytes back
+    // would be refused as well, and must not count as damage: so look first.
+    if (err != 0 && !Holds(h, old)) partial = Overwrite(h, old) != 0;
+    if (!CloseHandle(h) && err == 0) {
+        // The new text may not have arrived, and no handle is left to mend
+        // the file through.
+        err = GetLastError();
+        partial = true;
+    }
+    return err;
 }
 
 // The UTF-16 name of a file to read, refused for a directory.
@@ -247,7 +289,8 @@
     HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Problem(problem, GetLastError());
-    DWORD err = WriteAndClose(h, text, false);
+    DWORD err = Overwrite(h, text);
+    if (!CloseHandle(h) && err == 0) err = GetLastError();
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (err == 0 && !MoveFileExW(temporary.c_str(), wide.c_str(), kFlags)) err = GetLastError();
     if (err == 0) return true;
@@ -257,10 +300,8 @@
     // waiting command would make a new, empty file under it, and every key
     // would be lost from what the name shows.
     if (err == ERROR_ACCESS_DENIED) {
-        err = WriteInPlace(wide, text);
+        err = WriteInPlace(wide, text, problem.partial);
         if (err == 0) return true;
-        problem.partial = true;
-        return Problem(problem, err);
     }
     return Problem(problem, err);
 }
